The date text tests hardly touch the calendar choice in the flags word. No test checks the text format_jd writes in the mixed calendar (6), or in the Hebrew (2) and Islamic (3) ones. For reading, calendar 6 is tried on one date of October 1582, which counts as Julian, so a parser that always took 6 for Julian would still pass. Please cover these calendars when writing, and calendars 1 and 6 when reading and in the round trip. Include both sides of the 1582 switch and a rounding that carries across it, where mistakes are easiest to make.

The low four bits of the flags word choose the calendar, and they change the meaning of every date that format_jd writes or parse_date_text reads. The expectations use them sparingly. In the format table the row with flags 1 shows the sample date in the Julian calendar, and the rows just before it vary the layout with calendar 0. In the parse table "-500 Mar 1" uses calendar 1 and "5 Oct 1582" uses calendar 6.

The "5 Oct 1582" row is weaker than it looks. It expects the Julian reading, which is Julian date 2299160.5. If calendar 6 were treated as Julian for every date, the result would still be 2299160.5 and the row would pass. "15 Oct 1582" with flags 6 separates the two behaviours: the correct answer is again 2299160.5, because that date is Gregorian, while a purely Julian reading gives 2299170.5. The pair of rows pins the change of rule; either row alone does not.

Both texts name the same instant, so I want a constant for it near kSample. I call it kCalendarSwitch, with the value 2299160.5, the start of 15 October 1582 in the Gregorian calendar. The new format test first compares it with day_number_from_date in calendars 0 and 6, and checks that 4 October in calendar 6 is the day before. If the constant or the day numbers were wrong, those three checks would fail next to the text checks and point to the cause.

The most delicate format case is rounding. Take 0.3 seconds before the switch with flags 6. The time shows whole seconds, so 23:59:59.7 rounds to midnight and the date has to move on. The expected text is "15 Oct 1582 00:00:00". An implementation that rounds the time and then merely adds one to the day would write "05 Oct 1582 00:00:00", a date the mixed calendar does not contain. That second text is right for flags 1, so I expect it there, and the contrast shows that the calendar bits make the difference.

The same instant also needs cases where nothing carries. With flags 0x16 there is one decimal of the second, so the text stays "04 Oct 1582 23:59:59.7". With 0x406 only the date is written, and it must remain "04 Oct 1582". With 0x106 the minutes are rounded and the date moves to the 15th again. One row in month-day-year order checks that the carry does not depend on the order of the fields.

The switch is not the only place where the Julian and Gregorian rules differ. The year 1900 is a leap year only in the Julian calendar, so 13 March 1900 Gregorian is 29 February 1900 Julian. Formatting that day with 0x401 and with 0x406 gives two texts that an error in either leap rule would probably disturb. I keep this case on the writing side, because how strictly the parser checks the length of a month is a separate question that still has to be checked.

For the Hebrew and Islamic calendars the format table is the right place, since kSample already serves every row there. The library counts Nisan as Hebrew month 1 and uses the civil tabular rule for the Islamic calendar. By those rules 3 April 2001 is 10 Nisan 5761 and 9 Muharram 1422. I ask for the month as a number, because the stored month names are English ones and would mean little in these calendars. The words 0x2402 and 0x2403 therefore give "10 01 5761" and "09 01 1422".

I leave the Persian and Chinese calendars out. The Persian new year depends on whether an equinox source is set, and the Chinese calendar needs a table loaded first. Either would bring library state into a test that otherwise needs only a Julian date and a flags word. A calendar 6 row for kSample does belong in the table, because it shows that a modern date is written as in the Gregorian calendar.

On the reading side, parse_date_text takes dates only in calendars 0, 1 and 6, so the new rows stay within those. Besides the two sides of the switch I add "4.75 Oct 1582" and "Oct 4 1582 18:00", which both mean a quarter of a day before it. They check that a fraction or a time of day is added after the calendar has been applied. "8 Mar 2001" with flags 1 and "21 Mar 2001" with flags 6 both have to give t0321.

The existing round trip formats only kSample, and its flags all have calendar 0. I add a second loop beside it with three instants: kSample and six hours to each side of the switch. Each is written and read with the same word, using calendar 1 or 6, in several field orders and once with a numeric month. The tolerance stays at one second, as in the present loop, because most of these words round to whole seconds. The failure message carries both the flags and the written text, since the flags alone would not say which instant failed. None of this needs a new header, and the present expectations stay as they are.

@@ -13,6 +13,8 @@
 namespace {
 
 const double kSample = 2452002.710345; // 2001 April 3, 05:02:53.808 (the dialog's sample)
+// 1582 October 15, 0 h Gregorian: where calendar 6 leaves the Julian calendar (October 4 ends).
+const double kCalendarSwitch = 2299160.5;
 
 std::string fmt(double jd, int flags) {
     char buf[kFormatJdSize];
@@ -41,6 +43,9 @@
         {0x8000, "2001-04-03 05:02:54"},          // ISO
         {0x10000, "03 Apr 01 05:02:54"},          // two-digit year
         {1, "21 Mar 2001 05:02:54"},              // Julian calendar, 13 days behind
+        {6, "03 Apr 2001 05:02:54"},              // mixed calendar, Gregorian by now
+        {0x2402, "10 01 5761"},                   // Hebrew, 10 Nisan
+        {0x2403, "09 01 1422"},                   // Islamic, 9 Muharram
     };
     for (auto& c : cases)
         EXPECT_EQ(fmt(kSample, c.flags), c.text) << std::hex << c.flags;
@@ -86,6 +91,36 @@
     }
 }
 
+TEST(FormatJd, CalendarBitsAroundTheSwitchOf1582) {
+    // In the mixed calendar October 4 is followed by October 15.
+    EXPECT_EQ(day_number_from_date(15, 10, 1582, 0) - 0.5, kCalendarSwitch);
+    EXPECT_EQ(day_number_from_date(15, 10, 1582, 6) - 0.5, kCalendarSwitch);
+    EXPECT_EQ(day_number_from_date(4, 10, 1582, 6) + 0.5, kCalendarSwitch);
+    const double late = kCalendarSwitch - 0.3 / 86400.0;            // 23:59:59.7 of the day before
+    const double leap = day_number_from_date(13, 3, 1900, 0) - 0.5; // a leap day only in Julian
+    struct {
+        double jd;
+        int flags;
+        const char* text;
+    } cases[] = {
+        {kCalendarSwitch - 1.0, 0x406, "04 Oct 1582"},
+        {kCalendarSwitch - 1.0, 0x400, "14 Oct 1582"},
+        {kCalendarSwitch, 0x406, "15 Oct 1582"},
+        {kCalendarSwitch, 0x401, "05 Oct 1582"},
+        // The rounding carries over the missing days, and only where the fields round up.
+        {late, 6, "15 Oct 1582 00:00:00"},
+        {late, 1, "05 Oct 1582 00:00:00"},
+        {late, 0x106, "15 Oct 1582 00:00"},
+        {late, 0x1006, "Oct 15 1582 00:00:00"},
+        {late, 0x16, "04 Oct 1582 23:59:59.7"},
+        {late, 0x406, "04 Oct 1582"},
+        {leap, 0x401, "29 Feb 1900"},
+        {leap, 0x406, "13 Mar 1900"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(fmt(c.jd, c.flags), c.text) << std::hex << c.flags;
+}
+
 TEST(ParseDateText, EveryForm) {
     const double base = kJ2000; // 2000 Jan 1, 12:00 (local)
     const double t0321 = day_number_from_date(21, 3, 2001, 0) - 0.5;
@@ -115,6 +150,15 @@
         {"10 4 2001", 0x1000, day_number_from_date(4, 10, 2001, 0) - 0.5, 0},
         {"-500 Mar 1", 1, day_number_from_date(1, 3, -500, 1) - 0.5, 0},
         {"5 Oct 1582", 6, day_number_from_date(5, 10, 1582, 1) - 0.5, 0}, // Julian side
+        // The same switch from both sides, and the calendars that do not switch.
+        {"15 Oct 1582", 6, kCalendarSwitch, 0},
+        {"4 Oct 1582", 6, kCalendarSwitch - 1.0, 0},
+        {"4.75 Oct 1582", 6, kCalendarSwitch - 0.25, 0},
+        {"Oct 4 1582 18:00", 6, kCalendarSwitch - 0.25, 0},
+        {"15 Oct 1582", 0, kCalendarSwitch, 0},
+        {"15 Oct 1582", 1, kCalendarSwitch + 10.0, 0},
+        {"21 Mar 2001", 6, t0321, 0},
+        {"8 Mar 2001", 1, t0321, 0},
         {"05:02:53", 0, 2451544.5 + (5 * 3600 + 2 * 60 + 53) / 86400.0, 0},
         {"17h", 0, 2451544.5 + 17.0 / 24.0, 0},
         {"+3d", 0, base + 3.0, 0},
@@ -132,6 +176,14 @@
     for (int flags : {0, 0x10, 0x1000, 0x1800, 0x8000, 0x2000}) {
         double jd = parse_date_text(0.0, fmt(kSample, flags).c_str(), flags, nullptr);
         EXPECT_NEAR(jd, kSample, 1.0 / 86400.0) << flags;
+    }
+    // So it does in the Julian and the mixed calendar, on both sides of the switch.
+    for (double at : {kSample, kCalendarSwitch - 0.25, kCalendarSwitch + 0.25}) {
+        for (int flags : {1, 6, 0x16, 0x1001, 0x1006, 0x1806, 0x2006}) {
+            std::string text = fmt(at, flags);
+            double jd = parse_date_text(0.0, text.c_str(), flags, nullptr);
+            EXPECT_NEAR(jd, at, 1.0 / 86400.0) << flags << " " << text;
+        }
     }
 }
 
